A picture note in the deck file has to fit on one line. If an author wraps it onto an indented line, the deck is either refused or, when that line happens to contain a colon and a space, loses the wrapped text and any emoji in it without a message.

Let the picture, phrase and kana values run on over indented lines, with the picture note and its emoji read from the joined text. An indented head, phrase, kana or picture key below such a value should be reported with its line number, not taken as text.

The reader treats every line that is neither blank nor a comment as a complete `key: value` line. It looks for the first colon followed by a space, takes what stands before it as the key and keeps the rest as the value. Nothing connects a line to the one above it, so a wrapped picture note has no meaning in the format. Picture notes are the values most likely to grow long, because they hold a scene in words and then a list of emoji.

What happens to a wrapped note depends on its punctuation. Take a card whose fourth line is `picture: a dog by a wall; 🐕` and whose fifth line is `  🧱 🌙`. The fifth line has no colon followed by a space, so `ReadDeck` stops with "line 5: expected 'key: value'". That is at least visible, although it forces the author back to one long line.

The second case is worse. Take `picture: a lantern on a boat` followed by `  at night: calm water; 🏮 ⛵`. The second line does contain a colon and a space, so it passes as a key line with the key `  at night`, indent included. That key is neither `head` nor `picture`, so its value goes nowhere. `card.picture` stays "a lantern on a boat", no semicolon is found in it and the emoji list is empty, all without a message.

The natural rule is that an indented line continues the value above it. Indentation has no meaning to the reader today, except that it ends up inside the key, so well-formed cards rarely have a reason to use it. A trailing backslash would be the other obvious marker, but it is easy to forget, and forgetting it would lead straight back to the silent loss. An indent is what people type anyway when they wrap a line.

The reader needs to remember what the last key line opened, and a small `Fold` state does that. After a picture line, indented text joins the note. After other unindented keys, such as phrase and kana, the text is accepted and dropped, just as their values are not stored in the card. After a head line nothing is open, since a head is a single kana. An indented line there keeps today's treatment and still needs its colon and space. The state also has to be cleared in `finish`, because otherwise an indented line after a blank one would slip past the start of a new block and attach itself to a card that is already closed.

For joining, I strip the blanks around the continuation, cut trailing blanks from the note so far and put one space between them. With that, the first example gives the picture "a dog by a wall; 🐕 🧱 🌙" and three emoji. The second gives "a lantern on a boat at night: calm water; 🏮 ⛵" and two emoji. A note written on one line never goes through the joining, so its text is kept exactly as before, trailing blanks included. If the picture line has an empty value after its colon and space, the first continuation becomes the whole note without a leading space.

The emoji need no new parsing. They are already taken from the finished card inside `finish`, after the last semicolon of `card.picture`, and by then the note is joined. The semicolon can therefore stand on any of the lines, and the emoji can be spread over several. The existing rule about the last semicolon then also applies across lines: a semicolon in a later continuation moves the start of the emoji list, just as a later semicolon on a single line does.

The rule brings one new danger. If somebody indents `kana: x` by mistake below a picture line, a plain continuation rule would add "kana: x" to the note, and after a semicolon both words would even count as emoji. Today that line is ignored, which is not good either. I prefer to refuse it with "the key 'kana' must not be indented" and its line number. The check covers the four card keys, `head`, `phrase`, `kana` and `picture`, and only at the start of a continuation, so "at night: calm water" remains ordinary text. A bare `kana:` without a value is caught as well.

This means that some decks which pass today would be read differently. An indented line with an unknown key below a picture line becomes note text, and an indented card key below an open value becomes an error. Both follow from giving the indent a meaning, and an indented key has never set a head or a picture, so I accept the difference. The deck that ships with the program is probably written without indents, but that should be confirmed by running the existing test that reads it.

Comments and blank lines keep their roles. A line with `#` in its first column is skipped before the continuation check, so it can stand between a picture line and its continuation without closing the value. An indented `#` is text, which suits a note whose wrapped line starts with a keycap emoji. A line of nothing but blanks still ends the card, so a continuation cannot reach across it.

The signature of `ReadDeck` and the fields of `DeckCard` stay as they are. The card generator prints the error string it receives, so the new message reaches the author with no further work. Line counting is untouched, since each physical line still raises `number`, and `card.line` still names the line where the block starts.

A test should pin down both examples, checking the joined picture and the emoji list. It should also cover a comment between a note and its continuation, a wrapped phrase that leaves the card's picture alone, and an indented `kana: x` below a picture line that fails with the right line number. Two further cases guard the limits: unindented text without a colon must still fail as it does now, and so must indented text without a colon directly below a head line or after a blank line.

@@ -17,6 +17,46 @@
       "ま", "み", "む", "め", "も", "や", "",   "ゆ", "",   "よ", "ら", "り", "る", "れ", "ろ",
       "わ", "ゐ", "",   "ゑ", "を", "ん"};
   return grid;
+}
+
+// The characters that indent a line or trail it.
+const char kBlanks[] = " \t";
+
+// What an indented line means, which depends on the key line above it.
+enum class Fold {
+  kNone,     // no value is open: the line is read as a key line
+  kSkip,     // it continues a value that is not stored
+  kPicture,  // it continues the picture note
+};
+
+bool IsIndented(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The text without the blanks at both ends.
+std::string StripBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The card key that a stripped line starts with, or "" when it starts with other text.
+std::string LeadingCardKey(const std::string& text) {
+  static const std::vector<std::string> keys = {"head", "phrase", "kana", "picture"};
+  // The added space lets a bare "kana:" count as a key too.
+  const std::string padded = text + " ";
+  for (const std::string& key : keys) {
+    if (padded.compare(0, key.size() + 2, key + ": ") == 0) return key;
+  }
+  return "";
+}
+
+// Puts one space between the note and its stripped continuation, and none after an empty note.
+std::string JoinNote(const std::string& note, const std::string& more) {
+  size_t last = note.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return more;
+  return note.substr(0, last + 1) + " " + more;
 }
 
 // Runs of blanks count as one separator, and blank text gives an empty list.
@@ -60,12 +100,16 @@
   std::string line;
   int number = 0;
   bool inBlock = false;
+  // The value that an indented line would continue.
+  Fold fold = Fold::kNone;
   DeckCard card;
   // Closes the current block, checks it and appends the card. It does nothing outside a block, so
   // repeated blank lines do no harm.
   auto finish = [&]() -> bool {
     if (!inBlock) return true;
     inBlock = false;
+    // An indented line after the blank one must not reach back into this card.
+    fold = Fold::kNone;
     if (card.head.empty()) return fail(card.line, "the card has no head line");
     if (card.picture.empty()) return fail(card.line, "the card " + card.head + " has no picture line");
     size_t order = cards->size();
@@ -76,7 +120,7 @@
       return fail(card.line, "card " + std::to_string(order + 1) + " should be " + DeckOrder()[order] + ", not " + card.head);
     }
     // Only words after the last semicolon are emoji; a picture without one is accepted with an
-    // empty list.
+    // empty list. The note is already joined here, so they may stand on its continuation lines.
     size_t semicolon = card.picture.rfind(';');
     if (semicolon != std::string::npos) card.emoji = SplitWords(card.picture.substr(semicolon + 1));
     cards->push_back(card);
@@ -85,10 +129,20 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment line is counted but does not end the block, so it may stand inside a card.
+    // A comment line is counted but does not end the block, so it may stand inside a card, even
+    // between a value and its continuation. An indented '#' is not a comment.
     if (!line.empty() && line[0] == '#') continue;
-    if (line.find_first_not_of(" \t") == std::string::npos) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
       if (!finish()) return false;
+      continue;
+    }
+    // An indented line continues the open value, even when it has a colon of its own.
+    if (fold != Fold::kNone && IsIndented(line)) {
+      std::string more = StripBlanks(line);
+      // A card key here is a key line with a stray indent; as text it would vanish in the value.
+      std::string misplaced = LeadingCardKey(more);
+      if (!misplaced.empty()) return fail(number, "the key '" + misplaced + "' must not be indented");
+      if (fold == Fold::kPicture) card.picture = JoinNote(card.picture, more);
       continue;
     }
     if (!inBlock) {
@@ -97,6 +151,7 @@
       card.line = number;
     }
     // The first colon followed by a space splits the line, so the value may contain more of them.
+    // An indented line gets here only when no value is open, and its indent stays in the key.
     size_t colon = line.find(": ");
     if (colon == std::string::npos || colon == 0) return fail(number, "expected 'key: value'");
     std::string key = line.substr(0, colon);
@@ -106,8 +161,13 @@
       if (!card.head.empty()) return fail(number, "a second head line in one card");
       if (CardNumberOfHead(value) == 0) return fail(number, "'" + value + "' is not a head kana of the deck");
       card.head = value;
+      // A head is one kana, so no line can continue it.
+      fold = Fold::kNone;
     } else if (key == "picture") {
       card.picture = value;
+      fold = Fold::kPicture;
+    } else if (!IsIndented(line)) {
+      fold = Fold::kSkip;
     }
   }
   // The last card may end with the text instead of a blank line.
